In the test that checks how exceptions escaping a button handler are shown, each data row describes its handler only by a number. To learn what the row "not a std::exception" throws, a reader has to take the 3 from the table and look it up in a switch inside the test function. A new case has to be entered in both places, and a number the switch does not know silently counts as "nothing thrown". Each row should itself state what its handler does, next to the message it expects. The rows, their names and every check should stay as they are.

The test ShowsExceptionsFromHandlers is data-driven, but its table holds only half of each case. The `kind` column is an int from 0 to 4, and what that int means is decided by a switch inside the handler that the test assigns to `form->on_ok`. The row name gives a hint, yet nothing ties the name to the number. The thrown text "runtime failure" stands in the switch, while the text expected in the box stands in the table, so checking one against the other means reading two functions.

The weakest point is the `default` label. The row "nothing thrown" passes 4, which has no case of its own and falls to `default`, and so does any other number the switch does not list. If someone adds a row with 5 and forgets the matching case, its handler throws nothing. With a non-empty message the row then fails at the box count, which is a confusing way to learn about a missing case. With an empty message it passes and tests nothing new.

I want the row to carry the behaviour itself. A `std::function<void()>` fits, because the handler calls its action with no arguments and uses no result, and `on_ok` in the test form has that very type. The column becomes `body`, each row holds a small lambda, and the handler shrinks to calling `body()` and then setting `ranToTheEnd`. No numbering is left to keep in step, and a new case is one new row.

An enum in place of the int would give the numbers names, but the switch would remain, and so would the second place to update. Splitting the test into one function per exception type would repeat the click, the box checks and the check that the window still answers. Keeping the table and changing only what its first column holds removes the indirection and leaves the shared checks written once.

Qt's test tables store values through the metatype system, so a column of a class type that Qt does not know has to be declared with Q_DECLARE_METATYPE. That has to happen at namespace scope before the first use, so it goes right after the using declarations, together with an alias, `HandlerBody`, that keeps the rows short. I include `<QMetaType>` and `<functional>` directly instead of relying on other headers to bring them in.

One detail matters when filling the rows. The stream operator of a test row checks the type of the value against the type of the column, and a lambda has a type of its own. Streaming a bare lambda would therefore not match the column. Each lambda is wrapped explicitly as `HandlerBody(...)`, so the stored type is exactly the declared one.

The "nothing thrown" row needs care as well. An empty `std::function` would look like a natural way to say "does nothing", but calling it throws `std::bad_function_call`, which would raise a box where none is expected. The row therefore holds `HandlerBody([] {})`, a real function with an empty body. It returns, and `ranToTheEnd` becomes true, just as the `default` label's `break` leads to that assignment now.

Take the row "std::runtime_error". At present it stores 1 and "runtime failure"; the click reaches `case 1`, which throws `std::runtime_error("runtime failure")`, and `ranToTheEnd` stays false. With the new column the row stores a lambda with that same throw expression, `body()` throws it from inside the handler, and the assignment after it is again not reached. For "nothing thrown", the stored 4 leads through `default` to `ranToTheEnd = true`, and the empty lambda leads to the same assignment. In both cases `boxCount` is computed from `message` as before: 1 for the first and 0 for the second.

I keep the thrown text and the expected text as two separate literals, even though they now stand side by side. The expected message is what the test claims about the error box, and deriving it from the exception would weaken that claim for the library `Exception` and `std::runtime_error`. The "std::bad_alloc" row is different, since its text depends on the standard library, so it goes on asking `std::bad_alloc().what()`. The thrown 42 has no text at all, and its row goes on expecting "unknown exception".

The comment above the data function explains the `message` column, so it should explain `body` too. No new case is needed, because the five existing rows already cover the library's exception, two standard ones, a thrown value of another kind and a handler that returns normally. What the test has to go on pinning down is that these five rows keep their names and expected messages, and that a handler which throws does not reach its last statement while the one that throws nothing does.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -28,6 +30,10 @@
 using vcl_test::Replace;
 using vcl_test::TMainTestForm;
 using vcl_test::TTestForm;
+
+// What a handler does, as a column of a test's data table.
+using HandlerBody = std::function<void()>;
+Q_DECLARE_METATYPE(HandlerBody)
 
 class VclTest : public QObject {
   Q_OBJECT
@@ -84,37 +90,34 @@
 
   // An exception escaping a handler ends it, is shown in the error box, and
   // the window goes on working. A handler that throws nothing runs to its
-  // end and shows no box. message: the error box's text, empty for none.
+  // end and shows no box. body: what the handler does; message: the error
+  // box's text, empty for none.
   void ShowsExceptionsFromHandlers_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<HandlerBody>("body");
     QTest::addColumn<QString>("message");
-    QTest::newRow("library Exception") << 0 << "メモに書けません";
-    QTest::newRow("std::runtime_error") << 1 << "runtime failure";
+    QTest::newRow("library Exception")
+        << HandlerBody([] { throw Exception("メモに書けません"); })
+        << "メモに書けません";
+    QTest::newRow("std::runtime_error")
+        << HandlerBody([] { throw std::runtime_error("runtime failure"); })
+        << "runtime failure";
     QTest::newRow("std::bad_alloc")
-        << 2 << QString::fromUtf8(std::bad_alloc().what());
-    QTest::newRow("not a std::exception") << 3 << "unknown exception";
-    QTest::newRow("nothing thrown") << 4 << QString();
+        << HandlerBody([] { throw std::bad_alloc(); })
+        << QString::fromUtf8(std::bad_alloc().what());
+    QTest::newRow("not a std::exception")
+        << HandlerBody([] { throw 42; }) << "unknown exception";
+    // Not an empty HandlerBody: calling that would throw.
+    QTest::newRow("nothing thrown") << HandlerBody([] {}) << QString();
   }
   void ShowsExceptionsFromHandlers() {
-    QFETCH(int, kind);
+    QFETCH(HandlerBody, body);
     QFETCH(QString, message);
     auto form = NewForm();
     ShowAndWait(form.get());
     const std::size_t boxCount = message.isEmpty() ? 0 : 1;
     bool ranToTheEnd = false;
     form->on_ok = [&] {
-      switch (kind) {
-        case 0:
-          throw Exception("メモに書けません");
-        case 1:
-          throw std::runtime_error("runtime failure");
-        case 2:
-          throw std::bad_alloc();
-        case 3:
-          throw 42;
-        default:
-          break;
-      }
+      body();
       ranToTheEnd = true;
     };
     BoxWatcher boxes;
